The event guard tests leave some edge cases open. They start throwing handlers for a receiver that is still alive, and the operation they use succeeds. Please also cover an operation whose own work throws before its callback does, and a receiver destroyed before delivery, where no error box may appear. The test for handlers that throw together should also show that a handler throwing after the shared box gets a box of its own. Otherwise a guard that shows stray boxes, or that goes silent after its first group, could pass unnoticed.

The table of throwing handlers sits inside the test that expects an error box, as a local array called cases. The comment on start says that the context must stay alive until the throw, because Qt drops deliveries to a destroyed receiver. That sentence describes real behaviour, but it is only a warning to whoever writes a case. Nothing turns it into a check, although a window closed while something is still queued for it is ordinary in a desktop program.

The operation in the table has a second gap. Its work returns Outcome<>::Done(), and the callback ignores the outcome and throws. An operation can also fail because its work throws on the worker. Attempt in Outcome.h catches that exception and returns a failed outcome, so the callback still runs and can still throw. Two exceptions are then involved, and only the callback's reaches the event loop. That is the situation in which a box with the wrong text, or an extra box, would be easiest to miss.

The third gap is in the test for handlers that throw together. It ends once a later event has run and dialogs.boxes().size() is 1. A guard that showed its first box and then stayed silent for good would satisfy that count. I want the same test to continue after the group and require that the next throw is reported again.

For the destroyed receiver I want the same handlers as the existing test uses, because the comparison is the point: with a live context each one produces the box, and without it none does. Copying the table into a second test would let the two lists drift apart. I therefore turn the array into a function, ThrowingHandlers, that returns a std::vector<Throwing>, and both tests loop over it. The file then needs the vector header. A namespace-scope array would also work, but it would construct std::function objects during static initialization for no benefit. The comment on start has to change too, since one test now destroys the context on purpose.

The new table entry is an operation whose work throws std::runtime_error("from the work"). Its callback throws only when outcome.isFailed() is true. With the present entry, the work yields a done outcome and the callback throws regardless. With the new one, Attempt turns the std::runtime_error into a failed outcome, isFailed() is true, and ThrowFromHandler raises the error that kErrorBox describes. If the outcome arrived as done, the callback would not throw and the expected box would never come. I do not assert the number given to the std::runtime_error, because that belongs to the error conversion and not to the guard.

In the destroyed-receiver test, the context lives in an inner block, so it is gone before the event loop gets a chance to run. Take the queued delivery as an example: its throw is queued, the context is destroyed, Qt discards the call, and dialogs.boxes() has to be empty. For the operations, the guard object passed to async::Run is gone, and Async.h promises that the outcome is then dropped. The script has no expected box, so ScriptedDialogs itself also fails the test if a box opens.

Proving that nothing happened needs care about when to look. The work runs on another thread, so checking straight after the block would prove little. I first wait until async::Idle() holds, which by its description means that no operation is running and no outcome waits to be delivered. For a queued call this may be true at once, without any event having run, so it cannot be the only wait.

A single zero timer as a marker is also slightly weak here. The guard probably shows its box from an event of its own, posted after the throw, and such a box could come behind a marker that was queued earlier. async::AfterPendingEvents takes a number of passes, so I ask for two: the first lets a wrongly delivered handler run, and the second lets a box it caused appear. The marker belongs to a separate object, alive, because the original context no longer exists. This follows the rule of the test support code that absence is shown with a marker and not by sleeping.

For the group test I keep the check of exactly one box where it is, and continue from there. I queue one more expected text, kErrorBox, and deliver ThrowFromHandler to the same context. At present the test stops with a size of 1. After the extension the size goes from 1 to 2, and the last recorded text is kErrorBox. Its description, "from a handler", differs from the "one" that the group's box shows, so a repeat of the old error cannot pass as the new one.

The further throw is queued only after the later event has run, so it clearly does not belong to the group. This should agree with how the guard already behaves, because the looping test gets a fresh box for every entry in the same process. How the guard marks a group as finished still has to be checked in its own code, but the test does not depend on that mechanism. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace qb;
 using qb::test::ScriptedDialogs;
@@ -31,15 +32,14 @@
 
 struct Throwing {
     const char* name;
-    // Only arranges for the throw to happen later, from the event loop. The context must stay
-    // alive until then, since Qt drops deliveries to a destroyed receiver.
+    // Only arranges for the throw to happen later, from the event loop. It happens only if the
+    // context is still alive then: what is meant for a destroyed receiver is dropped.
     std::function<void(QObject& context)> start;
 };
 
-} // namespace
-
-TEST(EventGuard, AThrowingHandlerShowsTheErrorBoxAndTheConsoleGoesOn) {
-    const Throwing cases[] = {
+// The same handlers for a context that lives and for one that is gone.
+std::vector<Throwing> ThrowingHandlers() {
+    return {
         {"queued delivery",
          [](QObject& context) {
              QMetaObject::invokeMethod(&context, ThrowFromHandler, Qt::QueuedConnection);
@@ -52,8 +52,24 @@
                  &context, [] { return Outcome<>::Done(); },
                  [](const Outcome<>&) { ThrowFromHandler(); });
          }},
+        {"failed operation's outcome",
+         [](QObject& context) {
+             // What the work throws on its worker only makes the outcome a failed one; the box is
+             // for what the callback throws.
+             async::Run(
+                 &context, []() -> Outcome<> { throw std::runtime_error("from the work"); },
+                 [](const Outcome<>& outcome) {
+                     if (outcome.isFailed())
+                         ThrowFromHandler();
+                 });
+         }},
     };
-    for (const Throwing& throwing : cases) {
+}
+
+} // namespace
+
+TEST(EventGuard, AThrowingHandlerShowsTheErrorBoxAndTheConsoleGoesOn) {
+    for (const Throwing& throwing : ThrowingHandlers()) {
         SCOPED_TRACE(throwing.name);
         // Each case gets a new script, so a box left over from one cannot satisfy the next. The
         // context is declared after it and so is destroyed first.
@@ -68,6 +84,26 @@
         QTimer::singleShot(0, &context, [&] { later = true; });
         EXPECT_TRUE(WaitUntil([&] { return later; }));
         EXPECT_EQ(dialogs.texts(), QStringList{kErrorBox});
+    }
+}
+
+TEST(EventGuard, NoBoxWhenTheReceiverIsGoneBeforeTheDelivery) {
+    for (const Throwing& throwing : ThrowingHandlers()) {
+        SCOPED_TRACE(throwing.name);
+        // Nothing is expected, so any box fails the test.
+        ScriptedDialogs dialogs;
+        {
+            QObject context;
+            throwing.start(context);
+        }
+        // An operation ends on its worker; its outcome has been dropped once the runner is idle.
+        EXPECT_TRUE(WaitUntil([] { return async::Idle(); }));
+        QObject alive;
+        bool later = false;
+        // Two passes: one for a handler that ran after all, one for a box posted by its throw.
+        async::AfterPendingEvents(&alive, [&] { later = true; }, 2);
+        EXPECT_TRUE(WaitUntil([&] { return later; }));
+        EXPECT_TRUE(dialogs.boxes().empty());
     }
 }
 
@@ -88,4 +124,9 @@
     QTimer::singleShot(0, &context, [&] { later = true; });
     EXPECT_TRUE(WaitUntil([&] { return later; }));
     EXPECT_EQ(dialogs.boxes().size(), 1U);
+    // The box ends the group: a handler that throws after it gets a box of its own.
+    dialogs.expect(kErrorBox);
+    QMetaObject::invokeMethod(&context, ThrowFromHandler, Qt::QueuedConnection);
+    ASSERT_TRUE(WaitUntil([&] { return dialogs.boxes().size() == 2U; }));
+    EXPECT_EQ(dialogs.texts().last(), kErrorBox);
 }
